The emitter and filter tests check only a few fields of each particle, and most of the other fields hold their default values. An emitter that lost the velocity, or a filter that wrote a field it does not own, would still pass. Several filters are also run only in place, so reading the output where the input is meant goes unnoticed. Please make the tests for each emitter and each filter cover the complete particle, including which fields must stay as they were. The library's behaviour should not change, and all existing checks should remain.

The library's filter interface says that a filter writes only the fields it owns, and particle assignment copies every field except the index. The tests in this file touch both rules, but they check them through a handful of fields. The point emitter test ends by comparing the index, the position and the lifetime. The empty group test ends with the position, the size and the index. Velocity, force, rotations, matrix and masses are not looked at in either place.

Adding the missing comparisons alone would not be enough, because the particles in these tests are mostly default ones. The box emitter's template sets only its index to 11 and its lifetime to 10000. If that emitter failed to copy the velocity, the emitted particle would have a zero velocity, and so would the template. A comparison between two default values proves nothing about a copy.

The second weakness is aliasing. The system translation test calls `filter.Apply(p, p)`, so the input and the output are the same object. In that arrangement a filter that read `out.position` instead of `in.position` would give exactly the same answer. The library's callers do pass the same particle for both, but the interface takes two, and the filters are written against `in`, so the tests should hold them to it.

I therefore need two things: a particle in which every field holds a recognisable value, and a comparison that reports every field that differs. `MarkedParticle` provides the first. It takes an integer mark and derives each field from it, so two different marks give particles that differ in every field, and neither looks like a default particle.

For the comparison I prefer a bit mask to a plain yes or no. `ChangedFields` returns one bit per field, and the test states the expected set, such as `FLD_INITIAL_POSITION | FLD_POSITION`. This catches an unexpected write and a missing write in the same check. An equality function with a list of ignored fields would catch only the first kind, because an ignored field that was never written would pass silently.

I also considered comparing the raw bytes of the two particles. That is shorter, but it would include any padding, and a failure would not say which field is wrong. With the mask, the failure message prints a number whose bits lead straight to the field.

The helpers can go wrong themselves, since a field forgotten in `MarkedParticle` or in `ChangedFields` would quietly weaken every test built on them. A small test covers this: marks 20 and 40 must differ in `FLD_ALL`, and so must a default particle and mark 20. `FLD_ALL` is written as the fourteen low bits, so a comparison missing from the function makes the test fail. A field added to the particle type later still has to be added here by hand.

The translation filter shows the gain most clearly. Today the position (10, 10, 10) with the translation (1, 2, 3) gives (11, 12, 13), whichever argument the filter reads. With separate particles, `in` from mark 20 has the position (24, 25, 26) and `out` from mark 40 has (44, 45, 46). The expected result is (25, 27, 29), whereas a filter reading the output would give (45, 47, 49) and fail. The mask also requires that nothing but the two position fields changes.

For the point emitter, the template gets mark 20 and the target mark 40. After `InitializeParticle` the two may differ only in the index, and the target must keep index 40. The template's velocity is (27, 28, 29) and the target starts with (47, 48, 49), so a copy that skipped the velocity would now set a second bit. In the present check both velocities are zero and the omission is invisible.

Random filters need some care, because a test that relies on a draw being different could fail by chance. The box emitter yields coordinates from -5 to 4.9 on each axis, while the marked template's positions lie between 21 and 26. Both position fields therefore differ from the template on every draw, and the exact mask is safe inside the loop. The force filter has magnitude 5 and starts from the input's forces of 30, 31 and 32. Its results stay well below the output's old forces of 50, 51 and 52, so the force bit is always set.

The position offset filter needs a different approach. A draw can be zero, so an expected position bit would be almost certain but not guaranteed. With an extent of 0 on all axes the product is zero for any draw, and the output must equal the input in every field, index included. That gives an exact check of the copy. The existing range test already covers the size of the offsets.

The life filter is made deterministic by equal bounds of 4000, which differ from the marked lifetimes of 1020 and 1040. I use the same filter inside the filtered emitter. There the result may differ from the inner emitter's template only in the index and the three life fields, so one check covers the inner emitter, the group's copy onto itself and the birth-time filter together.

Two filters can also refuse to work: the translation filter without a system, and the position animation without a spline. Both return `PTLR_NULL_PTR`, and a refusal should leave the output alone, so the tests expect `FLD_NONE` there. The unknown animation mode 2 currently has its position and initial position compared; with marked particles the same expectation covers all fields. For offset mode, the input's initial position (21, 22, 23) plus the spline value (0, 10, 50) at fraction 0.5 must give (21, 32, 73).

One detail matters when these tests save a particle before the call. Assignment leaves the index behind, while copy construction takes it along. The output is therefore always built as a copy of `before`, because an assigned one would show a false index difference. All existing expectations stay, and the box emitter's template only gains values in fields that were default so far. No library code is involved, so what remains to be confirmed is simply that the whole test program builds and passes.

@@ -51,7 +51,78 @@
     PTL_RESULT m_result;
 };
 
+// One bit for each field of a particle, so a test can state exactly which fields a call changed.
+enum PARTICLE_FIELD : std::uint32_t {
+    FLD_NONE = 0,
+    FLD_INDEX = 1u << 0,
+    FLD_INITIAL_POSITION = 1u << 1,
+    FLD_POSITION = 1u << 2,
+    FLD_VELOCITY = 1u << 3,
+    FLD_FORCE = 1u << 4,
+    FLD_INITIAL_ROTATION = 1u << 5,
+    FLD_ROTATION = 1u << 6,
+    FLD_MATRIX = 1u << 7,
+    FLD_MASS = 1u << 8,
+    FLD_INVERSE_MASS = 1u << 9,
+    FLD_AGE = 1u << 10,
+    FLD_LIFETIME = 1u << 11,
+    FLD_LIFE_FRACTION = 1u << 12,
+    FLD_SIZE = 1u << 13,
+    FLD_ALL = (1u << 14) - 1,
+};
+
+// Derives every field from a positive mark. Particles with different marks differ in every field,
+// and none of the fields holds a default particle's value.
+Particle MarkedParticle(int mark)
+{
+    const float m = static_cast<float>(mark);
+    Particle p;
+    p.index = static_cast<std::uint64_t>(mark);
+    p.initialPosition = {m + 1.0f, m + 2.0f, m + 3.0f};
+    p.position = {m + 4.0f, m + 5.0f, m + 6.0f};
+    p.velocity = {m + 7.0f, m + 8.0f, m + 9.0f};
+    p.force = {m + 10.0f, m + 11.0f, m + 12.0f};
+    p.initialRotation = {m + 13.0f, m + 14.0f, m + 15.0f, m + 16.0f};
+    p.rotation = {m + 17.0f, m + 18.0f, m + 19.0f, m + 20.0f};
+    for (std::size_t i = 0; i < Particle::matrix_type::count; ++i) p.matrix[i] = m + static_cast<float>(i);
+    p.mass = m + 22.0f;
+    p.inverseMass = m + 23.0f;
+    p.age = static_cast<std::uint64_t>(mark + 24);
+    p.lifetime = static_cast<std::uint64_t>(mark + 1000);
+    p.lifeFraction = 1.0f / m;
+    p.size = m + 25.0f;
+    return p;
+}
+
+// The fields in which the two particles differ, compared exactly.
+std::uint32_t ChangedFields(const Particle& before, const Particle& after)
+{
+    std::uint32_t changed = FLD_NONE;
+    if (before.index != after.index) changed |= FLD_INDEX;
+    if (before.initialPosition != after.initialPosition) changed |= FLD_INITIAL_POSITION;
+    if (before.position != after.position) changed |= FLD_POSITION;
+    if (before.velocity != after.velocity) changed |= FLD_VELOCITY;
+    if (before.force != after.force) changed |= FLD_FORCE;
+    if (before.initialRotation != after.initialRotation) changed |= FLD_INITIAL_ROTATION;
+    if (before.rotation != after.rotation) changed |= FLD_ROTATION;
+    if (before.matrix != after.matrix) changed |= FLD_MATRIX;
+    if (before.mass != after.mass) changed |= FLD_MASS;
+    if (before.inverseMass != after.inverseMass) changed |= FLD_INVERSE_MASS;
+    if (before.age != after.age) changed |= FLD_AGE;
+    if (before.lifetime != after.lifetime) changed |= FLD_LIFETIME;
+    if (before.lifeFraction != after.lifeFraction) changed |= FLD_LIFE_FRACTION;
+    if (before.size != after.size) changed |= FLD_SIZE;
+    return changed;
+}
+
 }  // namespace
+
+// The field checks below rest on this: a field left out of either helper would go unnoticed there.
+TEST(ParticleFields, MarkedParticlesDifferInEveryField)
+{
+    EXPECT_EQ(ChangedFields(MarkedParticle(20), MarkedParticle(40)), FLD_ALL);
+    EXPECT_EQ(ChangedFields(Particle(), MarkedParticle(20)), FLD_ALL);
+}
 
 // The template keeps its own index 3, but InitializeParticle leaves the target's index 9 in place
 // while position and lifetime come across, matching particle assignment.
@@ -70,6 +141,14 @@
     EXPECT_EQ(p.index, 9u);
     EXPECT_EQ(p.position, templ.position);
     EXPECT_EQ(p.lifetime, 500u);
+
+    // With every field marked on both sides, only the index still differs from the template.
+    const Particle marked = MarkedParticle(20);
+    Particle target = MarkedParticle(40);
+    CPointParticleEmitter<Particle, Particles> markedEmitter(marked);
+    EXPECT_EQ(markedEmitter.InitializeParticle(target), PTLR_OK);
+    EXPECT_EQ(ChangedFields(marked, target), FLD_INDEX);
+    EXPECT_EQ(target.index, 40u);
 }
 
 // Slot 0 lies before the start of the range and is left alone; the requested count of 10 goes past
@@ -97,7 +176,7 @@
 {
     // A fixed seed makes the sequence, and so the extremes reached, the same on every run.
     SeedRandom(7);
-    Particle templ;
+    Particle templ = MarkedParticle(20);
     templ.index = 11;
     templ.lifetime = 10000;
     CAabbVolumeParticleEmitter<Particle, Particles, 100> emitter(templ, {-10, -10, -10, 10, 10, 10});
@@ -108,6 +187,9 @@
         ASSERT_EQ(emitter.InitializeParticle(p), PTLR_OK);
         ASSERT_EQ(p.index, 11u);  // this emitter copies the template's index
         ASSERT_EQ(p.lifetime, 10000u);
+        // The template's own positions, 21 to 26, lie outside what the box gives, so both position
+        // fields differ on every draw; everything else is the template's.
+        ASSERT_EQ(ChangedFields(templ, p), FLD_INITIAL_POSITION | FLD_POSITION);
         for (int a = 0; a < 3; ++a) {
             // Each emitted particle starts where it was placed: position and initialPosition agree
             // on every axis.
@@ -203,6 +285,13 @@
     EXPECT_EQ(out.position, in.position);
     EXPECT_EQ(out.size, 5.0f);
     EXPECT_EQ(out.index, 2u);
+
+    // Marked particles show that the copy covers every field but the index.
+    const Particle markedIn = MarkedParticle(20);
+    Particle markedOut = MarkedParticle(40);
+    EXPECT_EQ(group.Apply(markedIn, markedOut), PTLR_FAIL);
+    EXPECT_EQ(ChangedFields(markedIn, markedOut), FLD_INDEX);
+    EXPECT_EQ(markedOut.index, 40u);
 }
 
 // When the group goes out of scope, each of the two counted filters is destroyed; the null entry
@@ -244,6 +333,20 @@
     EXPECT_EQ(destroyed.load(), 2);
 }
 
+// The emitted particle is the inner emitter's template except for its own index and the three
+// fields that the life filter in the group writes.
+TEST(FilteredEmitter, ChangesTheTemplateOnlyWhereItsFiltersWrite)
+{
+    const Particle templ = MarkedParticle(20);
+    CFilteredParticleEmitter<CConstantParticleFilterGroup<Particle, 4>, Particle, Particles> emitter(
+        new ptl_test::PointEmitter(templ));
+    EXPECT_EQ(emitter.AddFilter(new CRandomLifeParticleFilter<Particle>(4000, 4000)), PTLR_OK);
+    Particle p = MarkedParticle(40);
+    EXPECT_EQ(emitter.InitializeParticle(p), PTLR_OK);
+    EXPECT_EQ(ChangedFields(templ, p), FLD_INDEX | FLD_AGE | FLD_LIFETIME | FLD_LIFE_FRACTION);
+    EXPECT_EQ(p.index, 40u);
+}
+
 // Every Apply resets age and lifeFraction to 0, leaves size alone and draws the lifetime from 1000
 // to 2999, the maximum itself never drawn.
 TEST(RandomLifeFilter, DrawsFromMinimumUpToButExcludingMaximum)
@@ -268,6 +371,16 @@
     EXPECT_EQ(high, 2999u);
 }
 
+// Nothing is copied from in: out keeps all its own fields but the three that describe its life.
+TEST(RandomLifeFilter, WritesOnlyTheLifeFields)
+{
+    CRandomLifeParticleFilter<Particle> filter(4000, 4000);
+    const Particle before = MarkedParticle(40);
+    Particle out = before;
+    EXPECT_EQ(filter.Apply(MarkedParticle(20), out), PTLR_OK);
+    EXPECT_EQ(ChangedFields(before, out), FLD_AGE | FLD_LIFETIME | FLD_LIFE_FRACTION);
+}
+
 // Equal bounds give the bound itself, and kImmortal bounds give a particle that reports itself
 // immortal.
 TEST(RandomLifeFilter, EqualBoundsGiveTheMinimum)
@@ -302,6 +415,20 @@
     }
     EXPECT_NEAR(low, -5.0f, 1e-4f);
     EXPECT_NEAR(high, 0.9998f * 5.0f, 1e-4f);
+}
+
+// The forces of in are 30, 31 and 32 and those of out 50, 51 and 52, so a result within 5 of in's
+// can only have been built on in.
+TEST(RandomForceFilter, WritesOnlyTheForceAndBuildsItOnTheInput)
+{
+    SeedRandom(14);
+    CRandomForceParticleFilter<Particle, 10000> filter(5.0f);
+    const Particle in = MarkedParticle(20);
+    const Particle before = MarkedParticle(40);
+    Particle out = before;
+    EXPECT_EQ(filter.Apply(in, out), PTLR_OK);
+    EXPECT_EQ(ChangedFields(before, out), FLD_FORCE);
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(out.force[a], in.force[a], 5.0f);
 }
 
 // At resolution 1000 the offset factor steps by 0.002 from -1, so its largest value is 0.998; out
@@ -334,6 +461,17 @@
     }
 }
 
+// With extent 0 every draw gives a zero offset, so out becomes a complete copy of in, index
+// included.
+TEST(RandomPositionOffsetFilter, CopiesEveryFieldOfTheInput)
+{
+    CRandomPositionOffsetParticleFilter<Particle, 1000> filter({0.0f, 0.0f, 0.0f});
+    const Particle in = MarkedParticle(20);
+    Particle out = MarkedParticle(40);
+    EXPECT_EQ(filter.Apply(in, out), PTLR_OK);
+    EXPECT_EQ(ChangedFields(in, out), FLD_NONE);
+}
+
 // The translation (1, 2, 3) added to (10, 10, 10) gives (11, 12, 13), and initialPosition is set
 // to that result.
 TEST(SystemTranslationFilter, MovesWithTheSystemAndResetsTheInitialPosition)
@@ -346,6 +484,22 @@
     EXPECT_EQ(filter.Apply(p, p), PTLR_OK);
     EXPECT_EQ(p.position, (pld_math::vec3f{11.0f, 12.0f, 13.0f}));
     EXPECT_EQ(p.initialPosition, p.position);
+
+    // With separate particles the sum is built on in's position (24, 25, 26), and out keeps its
+    // other fields.
+    const Particle in = MarkedParticle(20);
+    const Particle before = MarkedParticle(40);
+    Particle out = before;
+    EXPECT_EQ(filter.Apply(in, out), PTLR_OK);
+    EXPECT_EQ(ChangedFields(before, out), FLD_INITIAL_POSITION | FLD_POSITION);
+    EXPECT_EQ(out.position, (pld_math::vec3f{25.0f, 27.0f, 29.0f}));
+    EXPECT_EQ(out.initialPosition, out.position);
+
+    // Without a system the filter fails and writes nothing.
+    CParticleSystemTranslationFilter<Particle, ptl_test::OneShotSystem> detached(nullptr);
+    Particle untouched = before;
+    EXPECT_EQ(detached.Apply(in, untouched), PTLR_NULL_PTR);
+    EXPECT_EQ(ChangedFields(before, untouched), FLD_NONE);
 }
 
 // At lifeFraction 0.5 the three-point spline yields its middle point (0, 10, 50); offset mode adds
@@ -379,4 +533,21 @@
     other.Apply(p, p);
     EXPECT_EQ(p.position, (pld_math::vec3f{7.0f, 7.0f, 7.0f}));
     EXPECT_EQ(p.initialPosition, (pld_math::vec3f{1.0f, 1.0f, 1.0f}));
-}
+
+    // With separate marked particles, neither mode 2 nor a missing spline writes any field of out.
+    Particle in = MarkedParticle(20);
+    in.lifeFraction = 0.5f;
+    const Particle before = MarkedParticle(40);
+    Particle out = before;
+    EXPECT_EQ(other.Apply(in, out), PTLR_OK);
+    EXPECT_EQ(ChangedFields(before, out), FLD_NONE);
+    Apf missing(nullptr, PAM_ABSOLUTE);
+    EXPECT_EQ(missing.Apply(in, out), PTLR_NULL_PTR);
+    EXPECT_EQ(ChangedFields(before, out), FLD_NONE);
+
+    // Offset mode writes the position alone, from in's life fraction and initialPosition
+    // (21, 22, 23).
+    EXPECT_EQ(offset.Apply(in, out), PTLR_OK);
+    EXPECT_EQ(ChangedFields(before, out), FLD_POSITION);
+    EXPECT_EQ(out.position, (pld_math::vec3f{21.0f, 32.0f, 73.0f}));
+}
